To redeem a whole holding, the user has to read the redeemable shares on the redemption form and type the same figure into the shares field by hand, where a slip gives a wrong order. Tapping the row of redeemable shares should fill the field with that amount, written the way the form accepts it, and the value should look tappable. If no amount can be filled in, the user should be told why, except that a tap during a running order does nothing. An amount equal to the filled-in whole must be emptied when another fund is picked.

The form already holds the figure the user needs. m_numCanUsed shows the redeemable shares, and m_redeemNum is the field where the shares for the order are typed. Nothing connects the two: chooseRow acts on row 0, which opens the fund picker, and on row 6, which opens the mode picker, and any other row falls through both conditions without effect. A user who wants out of a fund completely therefore copies a number by eye from one line to another.

The natural place for the shortcut is chooseRow itself. The base page passes a selected table row to chooseRow as well as a drop-down's tap, so the row of redeemable shares already arrives there and is simply ignored. That row has index 5, one before the mode. Using it needs no new button, no new layout and no declaration in the class.

I considered offering fractions of the holding through a third picker, but that does not fit. The page's pickerList gives the fund list for tag 0 and the mode list for every other tag, so another list would need a change to the class declaration. The whole holding is also the case where copying by hand is most awkward, because the exact number with its decimals matters. A single tap covers it.

With a third active row, bare numbers in chooseRow become harder to follow. The comment above the fund's makeDropDown call even warns that moving a row means changing its index in three places. I give the three active rows the names kFundRow, kRedeemableRow and kModeRow in one spot at the top, and I reword that comment. The picker tags in the openPicker calls stay as literals, because they are tags and not row positions.

The shown text cannot go into the field unexamined. onCommandOK refuses shares that are empty, that fail isValidNumberText, or that fail TypedNumber::isWellTyped with TypedNumber::kFundDecimals. If the shortcut filled in something that the confirmation then rejected, it would be worse than no shortcut. I put those three conditions into one local function, isOrderableShares, and use it both in onCommandOK and for the filled amount. The condition in onCommandOK keeps its meaning, and so does the kEnterShares alert.

The conversion lives in a second local function, wholeHolding. It strips surrounding spaces and refuses any text with a character other than digits and a point, or with more than one point. This check has to come first, because the next step removes characters from the end. Without it, a text such as "12.3a" would lose its last letter and pass as 12.3, although nobody can say that this is the real holding.

If the text has more decimals than an order may carry, wholeHolding drops them one at a time until isOrderableShares accepts the rest. Cutting is the right direction here, since rounding up could ask for more shares than the user holds. The loop stops once the point is gone, so it never eats into the whole number. Letting the existing check decide also means that I need not assume the value of kFundDecimals. If it is 2, "1234.567" becomes "1234.56".

Trailing zeros after the point go as well, so the field shows what a person would type. Take a form that shows "1000.00" with an empty shares field. Under the present code, a tap on row 5 matches neither 0 nor 6 and the field stays empty. With the new branch, the field holds "1000", and the confirmation reads it like any typed amount. A shown "0.00" comes down to zero, wholeHolding returns no value, and the user is told that there are no redeemable shares.

Timing is the subtle part. Choosing a fund puts the new fund's name and code on the form at once, while the redeemable shares change only when the holdings have been asked for again and answered. In between, the form can show the new code beside the old fund's shares. Copying at that moment would prepare an order for one fund with another fund's amount. The opening comment says that frameStatus is 1 once holdings are shown and goes back to 0 when a fund is picked, so the branch fills the field only at frameStatus 1. Otherwise it says that the shares are not up to date yet. The same refusal applies when the holdings query fails and leaves frameStatus at 0.

The other refusals reuse what the page already says. With an empty m_myFunds, the user gets kNoFunds, exactly as the fund row does today. With an empty fund code, the user gets kChooseFund, as onCommandOK does. While an order is submitted and the network indicator is visible, the tap does nothing, under the same condition that makes onCommandOK return early. The order text is probably built from the field, so it should not change under a running order.

If the field is being edited when the row is tapped, I end the editing before setting the text. The keyboard and the field's own key then go away, and the user sees the form with the filled amount. Whatever was typed before is replaced, which is what the tap asks for. The field is created with a length of 10, but the control only reports reaching that length and refuses nothing, so a longer holding still fits.

The shortcut creates one new trap. Suppose the user fills in "1000" for one fund and then picks another fund that has 5000 shares. The field would still say 1000, although the user meant everything. When the picked code differs from the shown one, I therefore compare the field with the whole of the shares still on the form and empty it if they match. This has to happen before m_fundCode is overwritten. An amount typed by hand that equals that figure is emptied too, which is acceptable because it means the same thing. A partial amount such as "300" stays where it is, as it does today.

Users also need a sign that the line can be tapped. Giving m_numCanUsed a blue text colour is enough and leaves titles and layout alone; the grey fund code four rows above it already shows that the form uses colour this way. I assume that the shown label lets the touch through to its table row, as a plain label does, and that should be checked once on the running form.

A test should answer the holdings query with "1000.00", choose row 5 and expect "1000" in redeemNum. It should then pick a second fund and expect the field to be empty, and repeat this with a typed "300" and expect it to stay. Further cases are a zero holding, a text that is not a number, a tap between picking a fund and its answer, and a tap after Reset, which empties the code. Each of these should leave the field as it is and raise an alert.

@@ -4,6 +4,9 @@
  * order, otherwise frameStatus 0 selects the holdings query, and 1 means holdings are already
  * shown. Picking a fund sets frameStatus back to 0 and asks again. The shown fund code and the row
  * m_m_mun carry the choice across that reload.
+ * A tap on the row of redeemable shares copies them into the shares field, to redeem the whole
+ * holding. Until a reload is answered the shares shown may still be those of the fund shown before,
+ * so they are copied at frameStatus 1 only.
  */
 #include "trade/Funds/KAVJJRedeemViewController.h"
 
@@ -20,6 +23,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of the form that do something when chosen, counted from 0 in the order buildForm gets them.
+constexpr int kFundRow = 0;
+constexpr int kRedeemableRow = 5;
+constexpr int kModeRow = 6;
+
+constexpr const char* kNothingRedeemable = "没有可赎份额！";
+// The shares shown may belong to another fund or be out of date.
+constexpr const char* kSharesNotCurrent = "可赎份额尚未更新，请稍后再试";
+
+// Whether an order may carry these shares, typed or filled in.
+bool isOrderableShares(const std::string& shares)
+{
+    return !shares.empty() && isValidNumberText(shares) && TypedNumber::isWellTyped(shares, TypedNumber::kFundDecimals);
+}
+
+// The redeemable shares as the user would type them to redeem them all: "1000.00" gives "1000".
+// Nothing when the text is no plain number, is zero or cannot be ordered.
+std::optional<std::string> wholeHolding(std::string shares)
+{
+    shares.erase(0, shares.find_first_not_of(' '));
+    shares.erase(shares.find_last_not_of(' ') + 1);
+    // Checked before anything is cut from the end: "12.3a" must not pass as 12.3.
+    if (shares.find_first_not_of("0123456789.") != std::string::npos || std::count(shares.begin(), shares.end(), '.') > 1)
+        return std::nullopt;
+
+    // Decimals an order cannot carry are cut, not rounded: rounding up would ask for more than is held.
+    while (shares.find('.') != std::string::npos && !isOrderableShares(shares))
+        shares.pop_back();
+    if (shares.find('.') != std::string::npos) {
+        shares.erase(shares.find_last_not_of('0') + 1);
+        if (shares.back() == '.')
+            shares.pop_back();
+    }
+
+    const bool zero = shares.find_first_not_of('0') == std::string::npos;
+    if (zero || !isOrderableShares(shares))
+        return std::nullopt;
+    return shares;
+}
+
+} // namespace
+
 void KAVJJRedeemViewController::viewWillDidLoad()
 {
     m_flagForTradeTimeOut = 1;
@@ -31,20 +78,22 @@
     const double screenWidth = UIScreen::mainScreen().bounds().size.width;
     const bool tall = UIScreen::mainScreen().bounds().size.height > 480;
 
-    // The last argument is the row's index in the form built below and comes back in chooseRow: 0
-    // for the fund, 6 for the mode. Moving a row means changing it in all three places.
-    TradeChooserBox fund = makeDropDown(screenWidth - 94, 0);
+    // The last argument is the row's index in the form built below and comes back in chooseRow.
+    // Moving a row means changing its constant at the top of this file too.
+    TradeChooserBox fund = makeDropDown(screenWidth - 94, kFundRow);
     m_fundName = fund.label;
     m_fundCode = makeShownLabel();
     m_fundCode->setTextColor(UIColor::grayColor());
     m_fundStatus = makeShownLabel();
     m_fundPrice = makeShownLabel();
     m_numCanUsed = makeShownLabel();
+    // Coloured as something to tap: its row fills in the whole holding.
+    m_numCanUsed->setTextColor(UIColor::blueColor());
     m_redeemNum = KAVTextField::TextFieldWithFrame(CGRectMake(0, 0, 164, 38), 10, "单位 : 份", UIKeyboardType::DecimalPad);
     m_redeemNum->setFieldDelegate(sharedAs<KAVTextFieldDelegate>());
     m_liftingField = m_redeemNum.get();
     m_keyboardLift = 100;
-    TradeChooserBox mode = makeDropDown(screenWidth - 94, 6);
+    TradeChooserBox mode = makeDropDown(screenWidth - 94, kModeRow);
     m_typeLabel = mode.label;
     m_typeLabel->setText(m_typeArray[0]);
 
@@ -140,13 +189,33 @@
 
 void KAVJJRedeemViewController::chooseRow(int row)
 {
-    if (row == 0) {
+    if (row == kFundRow) {
         if (m_myFunds.empty())
             alert(kNoFunds);
         else
             openPicker(1, 0, m_myFunds, m_fundName->text());
-    } else if (row == 6) {
+    } else if (row == kModeRow) {
         openPicker(2, 6, m_typeArray, m_typeLabel->text());
+    } else if (row == kRedeemableRow) {
+        // The shares of an order under way stay as they were confirmed.
+        if (m_doTradeNow && UIApplication::sharedApplication().isNetworkActivityIndicatorVisible())
+            return;
+        const auto shares = wholeHolding(m_numCanUsed->text());
+        if (m_myFunds.empty()) {
+            alert(kNoFunds);
+        } else if (m_fundCode->text().empty()) {
+            alert(kChooseFund);
+        } else if (frameStatus != 1) {
+            // A fund was just picked, or the last query failed: its code may stand beside the
+            // shares of another fund.
+            alert(kSharesNotCurrent);
+        } else if (!shares) {
+            alert(kNothingRedeemable);
+        } else {
+            // Editing ends first, so that the keyboard goes and the filled amount is what stays.
+            m_redeemNum->resignFirstResponder();
+            m_redeemNum->setText(*shares);
+        }
     }
 }
 
@@ -165,6 +234,13 @@
     if (slot != 1 || !stored || *row >= stored->rowsAffected())
         return;
     stored->moveToIndex(*row);
+    // The whole of one holding means nothing for another fund, so it does not stay in the field; a
+    // part of it does. The label still shows the shares of the fund shown before.
+    if (text(*stored, "ofcode") != m_fundCode->text()) {
+        const auto whole = wholeHolding(m_numCanUsed->text());
+        if (whole && m_redeemNum->getText() == *whole)
+            m_redeemNum->setText("");
+    }
     // Row and code must be set before the request: holdingsAnswer looks for the code first and
     // falls back to the row. With row 2 chosen, its code gone and two rows left, row 0 is shown.
     m_m_mun = *row;
@@ -183,7 +259,7 @@
     if (m_doTradeNow && UIApplication::sharedApplication().isNetworkActivityIndicatorVisible())
         return;
     const std::string shares = m_redeemNum->getText();
-    if (shares.empty() || !isValidNumberText(shares) || !TypedNumber::isWellTyped(shares, TypedNumber::kFundDecimals)) {
+    if (!isOrderableShares(shares)) {
         alert(kEnterShares);
         return;
     }
